The SyncedClipMux tests say nothing about which camera clips are kept for muxing, and they do not check which sound and offset ffmpeg is handed. Every test clip has the same single sound at the same offset, so a mistake there would put the wrong sound under a picture while the tests still pass. Please cover clips whose best sound starts with, before or after the picture, clips with no sound or an offset that is not a number, and clips with two sounds. Also check that the chosen sound and offset reach ffmpeg's arguments. Existing checks should stay.

The comment at the top of the tests sums up their scope: how offsets are written, how output names are claimed, and what a failed clip leaves behind. The step before all of that is missing from the summary. SyncedClipMux first decides which clips can be muxed at all, and then pairs each of them with a sound and an offset. If that decision goes wrong, ffmpeg still exits cleanly and the result is a file whose sound does not belong to its picture.

The cause is the helper that builds the test groups. `matched` takes only a clip name and always adds one match, T1.WAV, with an `audioOffset` of 1.0 and a coverage of 1.0. No caller can ask for a sound that starts after the picture, or for a second sound file. Its numbers also disagree with each other: the picture starts at 36000 and the sound at 35990, which makes the real offset 10, while the match says 1.0.

I give `matched` an optional `offset` parameter with a default of 1.0, and I derive the sound's start from it as `36000 - offset`. Calls that pass only a name still get a match with an offset of 1.0, so the existing calls compile as they are. The one value that differs for them is the start of the sound, which moves from 35990 to 35999 and now agrees with the offset. For a late sound, `matched("late.mov", -0.04)` gives a start of 36000.04, one frame after the picture at 25 frames per second. The present helper cannot express that case.

For clips with two sounds I add a small second helper, `addSecondSound`, which appends T2.WAV with a coverage of 0.5. The matches of a `SyncGroup` are ordered with the highest coverage first, and `best()` returns the first one. Appending a match with a lower coverage therefore keeps that order valid. I prefer this to a list of offsets on `matched`, because most tests need one sound and their calls should stay short.

The selection test calls `keptGroups` with seven groups. Three of them should remain: B.mov with an offset of 0.0, A.mov with 2.5, and C.mov, whose best sound has 4.0. B.mov pins the boundary, since a sound that starts exactly with the picture is usable and a comparison with `>` instead of `>=` would lose it. B.mov also comes before A.mov on purpose, so the expected list shows that the input order is kept and that nothing is sorted by name.

The other four groups should be left out, each for its own reason. One has a sound that starts 0.04 seconds late, one has no match, and one has an offset that is NaN. NaN deserves its own case because a check written as "skip when the offset is below 0" would let it through, as every ordered comparison with NaN is false. The fourth, "late best.mov", has a best sound at -2.0 and a second sound at 3.0. It must go too, because the rule looks at the best match and does not fall back to a weaker one. C.mov is the reverse: its second sound at -1.0 must not disqualify it.

The next link is the argument list. `offsetText` already has a table of exact texts, but a correct text is of no use if it lands in the wrong position. For ffmpeg, an input option applies to the input that follows it, so an offset placed ahead of the clip would seek in the picture instead of the sound. I therefore check that the clip comes before the offset and the sound after it. I use 0.00001 as the offset, because in exponent form it would be "1e-05", which ffmpeg refuses, and then the search for "0.00001" would fail. The same test also pins the count of 19 arguments, which the interface documents, and the destination as the last argument.

I do not compare the whole list with a literal copy of all 19 strings. Such a test would repeat the implementation and would fail on any harmless change to a flag. The positions of the clip, the offset and the sound are what this test is about.

The last test goes through `run`. Its runner stores each `ProcessRequest` and returns a default `ProcessResult`, whose status is 0, so both clips count as written and the tally is 2 of 2. The stored arguments are compared with what `SyncedClipMux::arguments` gives for the expected clip, offset, sound and destination. For A.mov that means T1.WAV at 7.5, although T2.WAV at 3.0 is also present. For B.mov it means T1.WAV at 0.0. If `run` took the second match, or mixed one match's sound with another match's offset, the comparison would fail.

One point needs care. The interface says that `run` writes the kept groups' clips, but I would still have to check whether it filters the groups itself or relies on its caller to do so. The test passes the result of `keptGroups` to `run`, which is correct in either case. It then checks that exactly two requests arrive and that no file was claimed for late.mov.

Two standard headers are needed: `<algorithm>` for `std::find` and `<limits>` for the NaN value. The comment at the top also has to change, because its summary would omit the new subjects and because one runner now records requests instead of deciding by the destination's name. No production code is touched, and no existing expectation is altered.

@@ -1,14 +1,17 @@
 /*
- * Tests SyncedClipMux without a real ffmpeg: how offsets are written, how output names are
- * claimed, and what a failed clip leaves behind. run() claims a destination per clip, hands a
- * process request to the runner, reports progress and returns a tally. The runners here are
- * lambdas that read the destination from the last argument and decide by its name what happens.
+ * Tests SyncedClipMux without a real ffmpeg: which clips are kept, how offsets are written and
+ * reach ffmpeg, how output names are claimed, and what a failed clip leaves behind. run() claims
+ * a destination per clip, hands a process request to the runner, reports progress and returns a
+ * tally. The runners here are lambdas that record what they are given, or read the destination
+ * from the last argument and decide by its name what happens.
  */
 #include "TestSupport/TestSupport.h"
 #include "brenlo-app/Core/Sync/SyncedClipMux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace brenlo_app {
@@ -19,12 +22,40 @@
 using DITKit::ProcessResult;
 using DITKit::SyncGroup;
 
-SyncGroup matched(const std::string& clip) {
+// T1.WAV starts `offset` seconds before the clip, or after it when `offset` is negative.
+SyncGroup matched(const std::string& clip, double offset = 1.0) {
     SyncGroup group{
         {fs::path("/day") / clip, 36000, 10, DITKit::FrameRate::fps25, std::nullopt, 1920, 1080},
         {}};
-    group.audio.push_back({{"/day/T1.WAV", 35990, 60, 48000, {}, {}, {}, {}, {}}, 1.0, 1.0});
+    group.audio.push_back(
+        {{"/day/T1.WAV", 36000 - offset, 60, 48000, {}, {}, {}, {}, {}}, offset, 1.0});
     return group;
+}
+
+// T2.WAV covers less of the clip than T1.WAV, so it is never the best match.
+void addSecondSound(SyncGroup& group, double offset) {
+    group.audio.push_back(
+        {{"/day/T2.WAV", 36000 - offset, 60, 48000, {}, {}, {}, {}, {}}, offset, 0.5});
+}
+
+TEST(SyncedClipMux, KeepsClipsWhoseBestSoundStartsNoLater) {
+    SyncGroup silent = matched("silent.mov");
+    silent.audio.clear();
+    // The best match alone decides: a usable second sound does not save a clip, and a late one
+    // does not rule it out.
+    SyncGroup lateBest = matched("late best.mov", -2.0);
+    addSecondSound(lateBest, 3.0);
+    SyncGroup lateSecond = matched("C.mov", 4.0);
+    addSecondSound(lateSecond, -1.0);
+
+    const auto kept = SyncedClipMux::keptGroups(
+        {matched("B.mov", 0.0), matched("late.mov", -0.04), matched("A.mov", 2.5), silent,
+         matched("unknown.mov", std::numeric_limits<double>::quiet_NaN()), lateBest, lateSecond});
+    std::vector<std::string> names;
+    for (const SyncGroup& group : kept) {
+        names.push_back(group.video.name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"B.mov", "A.mov", "C.mov"}));
 }
 
 TEST(SyncedClipMux, OffsetsInFixedNotationThatReadBack) {
@@ -44,6 +75,18 @@
     }
 }
 
+TEST(SyncedClipMux, TheOffsetAppliesToTheSoundOnly) {
+    const auto arguments =
+        SyncedClipMux::arguments("/day/A.mov", 0.00001, "/day/T1.WAV", "/out/A_synced.mov");
+    EXPECT_EQ(arguments.size(), 19u);
+    EXPECT_EQ(arguments.back(), "/out/A_synced.mov");
+    // ffmpeg applies an input option to the next input, so the offset stands between the two.
+    const auto offset = std::find(arguments.begin(), arguments.end(), "0.00001");
+    ASSERT_TRUE(offset != arguments.end());
+    EXPECT_TRUE(std::find(arguments.begin(), offset, "/day/A.mov") != offset);
+    EXPECT_TRUE(std::find(offset, arguments.end(), "/day/T1.WAV") != arguments.end());
+}
+
 TEST(SyncedClipMux, EachDestinationIsClaimedOnce) {
     TestSupport::TemporaryFolder out;
     TestSupport::writeFile(out / "A001C003_synced.mov", "an earlier mux");
@@ -58,6 +101,28 @@
 
     // In a folder that does not exist no file can be created, so no destination is returned.
     EXPECT_FALSE(SyncedClipMux::claimDestination(out / "missing", "/day/A001C003.mov"));
+}
+
+TEST(SyncedClipMux, FfmpegGetsTheBestSoundAtItsOffset) {
+    TestSupport::TemporaryFolder out;
+    SyncGroup twoSounds = matched("A.mov", 7.5);
+    addSecondSound(twoSounds, 3.0);
+    std::vector<ProcessRequest> requests;
+    const auto tally = SyncedClipMux::run(
+        SyncedClipMux::keptGroups({twoSounds, matched("late.mov", -1.0), matched("B.mov", 0.0)}),
+        out.path(), "/usr/bin/ffmpeg", [](int) {},
+        [&](const ProcessRequest& request) {
+            requests.push_back(request);
+            return ProcessResult{};
+        },
+        [] { return false; });
+    EXPECT_EQ(tally, (SyncedClipMux::Tally{2, 2}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].arguments, SyncedClipMux::arguments("/day/A.mov", 7.5, "/day/T1.WAV",
+                                                              out / "A_synced.mov"));
+    EXPECT_EQ(requests[1].arguments, SyncedClipMux::arguments("/day/B.mov", 0.0, "/day/T1.WAV",
+                                                              out / "B_synced.mov"));
+    EXPECT_FALSE(fs::exists(out / "late_synced.mov"));
 }
 
 TEST(SyncedClipMux, AFailedClipLeavesOnlyWhatFfmpegWrote) {
